A strip chart says nothing when its line does not show the values it received. A reading below or above the fixed left axis simply leaves the plot, and a reading that is NaN or infinite goes to the series like any other point. The user cannot tell a sensor fault from a quiet chart.

The chart should tell the user, in Russian and next to its title, when the newest value is off the scale or not a number, and when older values still on the chart are. Non-finite values should stay out of the drawn line. The title text, the history and the saving requests must stay as they are.

The weak point is in `redraw()`. It takes the 200 values from `history_.points()`, turns each one into a `QPointF` at X = i + 1 and hands the whole list to `series_->replace()`. Nothing between the history and the series asks whether a value can be drawn at all, or whether it falls on the scale that the constructor sets with `axisY_->setRange(axisMin, axisMax)`.

Two kinds of value suffer from this. A finite value outside the axis range is a correct point, but it lies outside the plot, so the user sees the line run off the edge or sees no line at all. A NaN or an infinity has no position on the axis, and what Qt Charts does with such a point when it builds the line is probably not something to rely on. In both cases the widget gives no explanation.

The pump page shows the first case well, because it creates Chart2 with an axis from 0 to 150. If 180 arrives as the first value, the present code puts the point (200, 180) in the series, and the only trace of it is a line climbing out of the plot. With the change the point is the same, but a notice beside the title reads "Значение 180 выше шкалы (до 150)", and its tooltip reads "Выше шкалы значений: 1".

Suppose 90 comes next. The newest value is now on the scale, but 180 is still in the history and is drawn at X = 199. I do not want the notice to vanish at that moment, because the chart still contains a value that the plot does not show. The notice therefore changes to "Показаны не все значения", while the tooltip keeps its count. It disappears once the last such value has left the 200 slots.

For the second case, take a NaN as the first value on the same chart. Today the series receives 200 points, the last of which has NaN as its Y. Under the new loop the series receives 199 points, from X = 1 to X = 199, and the notice says "Последнее значение — не число". The other points keep their X positions, because X is still computed from the slot index and not from the number of points appended so far.

I leave non-finite values out of the line, but I do not refuse them in the history. Dropping them on arrival would shift every later value by one slot and would hide from anyone reading the history that a bad reading came in. Replacing them with 0 would be worse, because 0 is a legitimate reading on several of these scales. When a skipped value has drawn neighbours on both sides, the line joins them directly, and the notice tells the user that something is missing there.

Clamping off-scale values to the edge of the axis is another option, and I reject it. A line lying flat along the top at 150 looks like a real measurement of 150. Widening the axis automatically is no better, since the chart is meant to have a fixed left axis, and pages choose that range on purpose. A message leaves the drawing of finite values untouched and still explains what the user sees.

The message must not go into `title_`. `StripChart::title()` returns the text of that label, the export code uses it as a heading, and tests compare it with exact strings. A separate `QLabel` in the same row keeps the title clean. It is named after the chart with the suffix "Notice", in the same manner as the existing "Title" label.

The row needs some care with width. A plain label asks for the full width of its text as its minimum, so a long notice could push the whole page wider when it appears. Giving the notice an ignored horizontal size policy makes it use only the space left over by the title. If that space is too narrow, the text is cut, so the tooltip carries the counts independently. The row takes the first position in the vertical layout, exactly where the title was, so the stretch after it keeps its index.

The empty part of the history needs attention too. Until 200 values have come, the oldest points are empty and are drawn as 0. The battery chart's axis starts at 4000, so counting those zeros would raise a warning before a single reading has arrived. The count therefore begins at `SlotCount` minus `filledCount()`. For the same reason `newest()` is consulted only after at least one problem has been counted, since it returns 0.0 before any value is added.

The limits themselves count as on the scale. The comparisons are strict, so 150 on an axis that ends at 150 gives no notice, and neither does 0 on an axis that starts at 0. Infinite values are caught by the `std::isfinite` test before the comparisons, so they are reported as not being numbers and never as being above or below the scale.

The axis is reachable from outside through `axisY()`, so its range may change after values have been added. A notice computed only on new values could then quote an old limit until the next reading. I connect `rangeChanged` to the same refresh, which reads the limits from the axis each time, so the text and the counts follow the scale in force. The series does not have to be rebuilt for that, because its points do not depend on the range.

The refresh can live in a file-local function, since it needs only `history()`, `axisY()` and the label, and the first two are already public. It finds the label by name among the chart's direct children, which avoids touching the class declaration for one label. If somebody renames the chart after construction, the lookup finds nothing and the function returns quietly, which is acceptable for an auxiliary message. Scanning at most 200 values once more per reading costs little next to replacing the whole series.

Tests should pin down that a fresh chart has a hidden notice even when 0 is off its axis, and that values equal to either limit keep it hidden. They should check the text for one value below, one above and one NaN, then the general text after a good value follows. For the NaN they should also check that the series holds 199 points while the history still has the value in its last slot. Changing the axis range should update the notice without a new reading, and `title()` should return the same string throughout.

@@ -9,11 +9,80 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <cmath>
+
+namespace {
+
+// What keeps the newest value from being seen on a scale from min to max, in
+// words for the user; empty when the line shows it.
+QString newestProblem(double v, double min, double max) {
+    if (!std::isfinite(v))
+        return QString("Последнее значение — не число");
+    if (v < min)
+        return QString("Значение %1 ниже шкалы (от %2)").arg(v).arg(min);
+    if (v > max)
+        return QString("Значение %1 выше шкалы (до %2)").arg(v).arg(max);
+    return QString();
+}
+
+// How many of the chart's values cannot be seen, one entry for each reason.
+// The empty points before the first value are no values and do not count.
+QStringList historyProblems(const ChartHistory &history, double min, double max) {
+    const auto values = history.points();
+    int notNumbers = 0;
+    int below = 0;
+    int above = 0;
+    for (int i = ChartHistory::SlotCount - history.filledCount(); i < ChartHistory::SlotCount;
+         ++i) {
+        const double v = values[static_cast<std::size_t>(i)];
+        if (!std::isfinite(v))
+            ++notNumbers;
+        else if (v < min)
+            ++below;
+        else if (v > max)
+            ++above;
+    }
+
+    QStringList problems;
+    if (notNumbers > 0)
+        problems.append(QString("Не чисел: %1").arg(notNumbers));
+    if (below > 0)
+        problems.append(QString("Ниже шкалы значений: %1").arg(below));
+    if (above > 0)
+        problems.append(QString("Выше шкалы значений: %1").arg(above));
+    return problems;
+}
+
+// Shows beside the title why the line does not show every value, the newest
+// value's reason first; hidden when there is nothing to tell.
+void updateNotice(const StripChart &chart) {
+    auto *notice = chart.findChild<QLabel *>(chart.objectName() + "Notice",
+                                             Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    const double min = chart.axisY()->min();
+    const double max = chart.axisY()->max();
+    const QStringList problems = historyProblems(chart.history(), min, max);
+    QString text;
+    if (!problems.isEmpty()) {
+        text = newestProblem(chart.history().newest(), min, max);
+        if (text.isEmpty())
+            text = QString("Показаны не все значения");
+    }
+    notice->setText(text);
+    notice->setToolTip(problems.join('\n'));
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 StripChart::StripChart(const QString &objectName, const QString &seriesName, const QString &title,
                        double axisMin, double axisMax, QWidget *parent)
@@ -30,6 +99,18 @@
     titlePalette.setColor(QPalette::WindowText, Qt::black);
     title_->setPalette(titlePalette);
 
+    // The notice stands apart from the title, whose text others read. It takes
+    // only the width the title leaves, so that it never widens the page.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(objectName + "Notice");
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setFont(titleFont);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    notice->setPalette(noticePalette);
+    notice->hide();
+
     // The series and its axes stand from the start, the chart that draws them
     // is made when first shown (build()).
     series_ = new QLineSeries(this);
@@ -45,11 +126,16 @@
     axisY_ = new QValueAxis(this);
     axisY_->setRange(axisMin, axisMax);
     axisY_->setLabelFormat("%g");
+    // Another range may bring values onto the scale or leave them off it.
+    connect(axisY_, &QValueAxis::rangeChanged, this, [this] { updateNotice(*this); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(title_);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(title_);
+    titleRow->addWidget(notice, 1);
+    layout->addLayout(titleRow);
     layout->addStretch(1);
 
     savePicture_ = new QAction("Сохранить рисунок (PNG)…", this);
@@ -147,7 +233,13 @@
     const auto values = history_.points();
     QList<QPointF> points;
     points.reserve(ChartHistory::SlotCount);
-    for (int i = 0; i < ChartHistory::SlotCount; ++i)
-        points.append(QPointF(i + 1, values[static_cast<std::size_t>(i)]));
+    // A value that is not a finite number has no place on the axis: the line
+    // passes over it and the notice tells of it.
+    for (int i = 0; i < ChartHistory::SlotCount; ++i) {
+        const double v = values[static_cast<std::size_t>(i)];
+        if (std::isfinite(v))
+            points.append(QPointF(i + 1, v));
+    }
     series_->replace(points);
-}
+    updateNotice(*this);
+}
